The marker tests claim more than they check. A dragged marker is tried only beside the 5 m line, so nothing covers the same drag beside the 10 m line, or one that ends away from both lines. "Stays where it was dropped" and "stand where they were clicked" are judged only by the distance to the line, so a marker that slid along it would pass. The marker on the end of the drawn line has no position check. Please cover both measurement lines and a drawn line for dragging, and check the marker's actual place after clicks and drags.

The drag test puts a marker at (10000, -2500), switches the measurement lines on, and drags the marker to two pixels below (10000, -5000). It then reads the stored point and requires that its distance from the rows of `Ly1ML5` is more than one pixel and less than three, and that `Rst` is 1. This settles the across-the-line question for the 5 m line. It says nothing about `Ly1ML10`, although the click test treats the two lines as equals with `Rst` 1 and 2.

The second weakness is in what the distance means. `Off` gives the distance to the nearest row of the line, so it is blind to movement along the line. The comment over the drag test promises that the marker stays where it was dropped, and the comment over the click test promises that the markers stand where they were clicked. Neither promise is compared with the pointer's position.

A worked example shows the gap. Suppose a screen pixel is worth 50 mm and the marker is dropped two pixels below (10000, -5000), which is about (10000, -5100). If a fault left it at (4000, -5100), `Off` would still be 100 mm, which is above 50 and below 150, and `Rst` could still be 1. The present checks accept that result, although the marker is 6000 mm, or 120 pixels, from the drop. With the new check the marker's point is turned back into a screen point and compared with the drop, so 120 pixels fails against a limit of 2.

The click test has the same hole. A marker clicked at the middle of a row but stored at that row's end has an `Off` of 0 and passes today. With the click point kept in a variable and compared through `PixelsFrom`, the same result fails by half the row's length. The third click, on the end of the drawn line at (-12000, 9000), checks only that `Rst` is 0, so its position needs the same comparison.

I measure in screen pixels rather than millimetres because the input is given in pixels. `ScreenOf` rounds to whole pixels, so the click itself can be half a pixel away from the real point it aims at, and a marker pulled onto the line may move by a little more. Two pixels in either direction leaves room for this and is still tight enough to catch a slide. `PixelsFrom` uses `ScreenOf` for the stored point, so both sides of the comparison pass through the same conversion.

For the drag cases I want one description of the steps instead of three copies. `MarkerWithLinesOn` places the marker and switches the lines on, and `DragMarkerTo` clicks it, drags it, waits until it has moved and checks the drop place. `DragBeside` adds the part that concerns a measurement line: the one-to-three-pixel band and the name in `Rst`. These helpers use fatal assertions, so they return void, and the marker's position number is kept in the member `marker_`.

The existing wait asks for `Pt(1)_Y` below -4000, which suits only a drag downwards from -2500. A drag to the left side of the site ends at a positive Y and would never satisfy it. I therefore wait until the marker is more than 1500 mm from its start, which is the same distance as from -2500 to -4000 and works in any direction. The 5 m case keeps its target, its two-pixel offset and its band, so it loses none of its strictness.

The 10 m case needs a target that is certain to be on the screen. The point straight below the site, (10000, -10000), is lower than any point the marker tests use with fixed coordinates, so I would have to assume that it is visible. The line also runs along the left side of the site, at X -10000, and (-10000, 7500) lies between the fixed points already used at (10000, -2500) and (-12000, 9000). I drop the marker two pixels to the left of it, and `DragMarkerTo` still asserts that the drawing area is under the pointer.

I considered reusing `ShownRow` to pick the target for both lines, as the click test does. It returns the longest visible row, which could be the slanted one along the third side. Two pixels square to a slanted row cannot be expressed exactly in whole pixels, and the rounding would eat into the one-to-three-pixel band. Fixed points on a level row and an upright row keep the offset exactly two pixels along one axis. To protect against a wrong assumption about the geometry, `DragBeside` first asserts that the given point lies within a pixel of the line.

A test that only ever expects a name cannot show that the name depends on the drop place, so I also want a drag that should give none. The click test already establishes that the end of the drawn line at (-12000, 9000) gives `Rst` 0. Dragging the marker there crosses the 5 m and 10 m lines on the left of the site and ends beyond both. The end point is 7000 mm from the 5 m line and 2000 mm from the 10 m line, and the test asserts more than 1000 mm for each.

The marker now starts with an explicit `Rst` of 0. Without it, the starting value would depend on the default that a new row gets, and `Int` turns a missing value into -1, which would make the no-name case ambiguous. For the two measurement lines it also makes clear that 1 or 2 comes from the drop and was not there before.

I deliberately leave out some neighbouring questions. Whether a marker that already names a line loses the name when it is dragged to empty space is not settled by any present check, and I would only be guessing at the answer. The same holds for dropping a marker close to an end of a measurement line, where the comment says that ends pull a point onto them but gives no reach. Those cases still have to be checked against the program before a test can state them.

Timing follows the present pattern: after a drag the test settles, waits for the position to change, and only then reads the point and `Rst`. Both probably arrive in one commit at the release, since the existing test already reads `Rst` straight after waiting for the position. The lines are switched on before the marker is selected, also as today. The only new header is `<cstdlib>`, for the integer `std::abs`.

What the tests should pin down is therefore threefold. A marker dropped beside either measurement line names that line and is not pulled onto it. A marker dropped on a drawn line names neither. In the click and drag cases alike, the marker is found where the pointer was. The opening comment and the comment over the click test are extended to say this, so that the description and the checks agree.

@@ -2,11 +2,13 @@
 // started program: a road's side of the site chosen in the grid switches
 // the lines off (a refused one says nothing and keeps the road), a marker
 // clicked on the 5 m or 10 m line stands on it and names it, and a marker
-// dragged to just beside the line names it and stays where it was dropped.
+// dragged to just beside either line names it and stays where it was dropped.
+// A marker clicked or dropped on the end of a drawn line names neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -135,6 +137,51 @@
     return px > 0 ? 10000.0 / px : std::numeric_limits<double>::infinity();
   }
   std::vector<int32_t> Markers() { return LiveRowPositions(Work(), "Marker", 1).value_or(std::vector<int32_t>{}); }
+  PointXY MarkerAt(int16_t m) { return PointXY{Field(9, m, "Pt(1)_X"), Field(9, m, "Pt(1)_Y")}; }
+  // How far from the screen point the real point is shown, in pixels: the
+  // larger of the distances across and down.
+  int PixelsFrom(QPoint screen, PointXY real) {
+    const QPoint d = ScreenOf(real) - screen;
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+  }
+  // A marker that names no line put at start_, and the measurement lines
+  // switched on.
+  void MarkerWithLinesOn() {
+    marker_ = AddObject(9, {{"Pt(1)_X", start_.X}, {"Pt(1)_Y", start_.Y}, {"Rst", int32_t{0}}}).first;
+    Shown();
+    LinesOn();
+  }
+  // That marker selected by a click, dragged to the screen point and let go:
+  // it stands where it was dropped.
+  void DragMarkerTo(QPoint to) {
+    const QPoint from = ScreenOf(start_);
+    ASSERT_TRUE(OnDrawing(from) && OnDrawing(to));
+    x.Click(from);
+    x.Settle();
+    HGN_WAIT_FOR(Current().kind == 9, "the click did not select the marker");
+    x.Drag(from, to);
+    x.Settle();
+    HGN_WAIT_FOR(std::hypot(MarkerAt(marker_).X - start_.X, MarkerAt(marker_).Y - start_.Y) > 1500.0,
+                 "the marker was not moved");
+    EXPECT_LE(PixelsFrom(to, MarkerAt(marker_)), 2) << "the marker is not where it was dropped";
+  }
+  // That marker dragged to `off` (two pixels) from the real point `on` of the
+  // line in `table`: it names the line as `rst` and is not pulled onto it.
+  void DragBeside(const char* table, int16_t rst, PointXY on, QPoint off) {
+    const std::vector<LineRow> rows = LineRows(table);
+    const double px = PixelMm();
+    ASSERT_GT(Off(rows, start_), 1000.0);
+    ASSERT_LT(Off(rows, on), px) << "the line does not run through the point";
+    DragMarkerTo(ScreenOf(on) + off);
+    if (HasFatalFailure()) return;
+    const PointXY at = MarkerAt(marker_);
+    EXPECT_GT(Off(rows, at), px) << "the marker was pulled onto the line, to (" << at.X << ", " << at.Y << ")";
+    EXPECT_LT(Off(rows, at), 3 * px) << "the marker ended at (" << at.X << ", " << at.Y << ")";
+    EXPECT_EQ(Int(9, marker_, "Rst"), rst);
+  }
+
+  const PointXY start_{10000.0f, -2500.0f};  // between the site and the 5 m line
+  int16_t marker_ = 0;                       // the marker MarkerWithLinesOn put there
 };
 
 // Lines on, the road clicked, its side changed in the grid: the road moves
@@ -222,7 +269,7 @@
 // The marker tool clicked on the 5 m line, on the 10 m line and on the end
 // of a drawn line: the markers on the measurement lines stand where they were
 // clicked, within a pixel of the line, and name it in Rst; the one on the
-// drawn line names none.
+// drawn line stands on its end and names none.
 TEST_F(RoadMarker, MarkerClickedOnAMeasurementLineStandsOnIt) {
   Site();
   const int16_t line =
@@ -244,13 +291,14 @@
     const std::optional<LineRow> r = ShownRow(rows);
     ASSERT_TRUE(r.has_value()) << "no row of the line is on the screen";
     const size_t count = Markers().size();
-    x.Click(ScreenOf(PointXY{(r->a.X + r->b.X) / 2, (r->a.Y + r->b.Y) / 2}));
+    const QPoint on = ScreenOf(PointXY{(r->a.X + r->b.X) / 2, (r->a.Y + r->b.Y) / 2});
+    x.Click(on);
     x.Settle();
     HGN_WAIT_FOR(Markers().size() == count + 1, "the click placed no marker");
     const int16_t m = static_cast<int16_t>(Markers().back());
     EXPECT_EQ(Int(9, m, "Rst"), c.rst);
-    EXPECT_LT(Off(rows, PointXY{Field(9, m, "Pt(1)_X"), Field(9, m, "Pt(1)_Y")}), PixelMm())
-        << "the marker is off the line";
+    EXPECT_LT(Off(rows, MarkerAt(m)), PixelMm()) << "the marker is off the line";
+    EXPECT_LE(PixelsFrom(on, MarkerAt(m)), 2) << "the marker is not where it was clicked";
   }
   // The end of the drawn line, far from the measurement lines.
   const size_t count = Markers().size();
@@ -259,7 +307,9 @@
   x.Click(end);
   x.Settle();
   HGN_WAIT_FOR(Markers().size() == count + 1, "the click placed no marker");
-  EXPECT_EQ(Int(9, static_cast<int16_t>(Markers().back()), "Rst"), 0);
+  const int16_t last = static_cast<int16_t>(Markers().back());
+  EXPECT_EQ(Int(9, last, "Rst"), 0);
+  EXPECT_LE(PixelsFrom(end, MarkerAt(last)), 2) << "the marker is not on the end of the drawn line";
   Shot(QStringLiteral("markers-on-lines"));
 }
 
@@ -268,27 +318,37 @@
 // does not move the point onto it (only its ends pull a point onto them).
 TEST_F(RoadMarker, MarkerDraggedBesideTheFiveMetreLineStaysWhereDropped) {
   Site();
-  const int16_t marker = AddObject(9, {{"Pt(1)_X", 10000.0f}, {"Pt(1)_Y", -2500.0f}}).first;
-  Shown();
-  LinesOn();
-  if (HasFatalFailure()) return;
-  const std::vector<LineRow> rows = LineRows("Ly1ML5");
-  ASSERT_GT(Off(rows, PointXY{10000.0f, -2500.0f}), 1000.0);
-  const QPoint from = ScreenOf(PointXY{10000.0f, -2500.0f});
+  MarkerWithLinesOn();
+  if (HasFatalFailure()) return;
   // Two pixels below the line's point under the marker.
-  const QPoint to = ScreenOf(PointXY{10000.0f, -5000.0f}) + QPoint(0, 2);
-  ASSERT_TRUE(OnDrawing(from) && OnDrawing(to));
-  x.Click(from);
-  x.Settle();
-  HGN_WAIT_FOR(Current().kind == 9, "the click did not select the marker");
-  x.Drag(from, to);
-  x.Settle();
-  HGN_WAIT_FOR(Field(9, marker, "Pt(1)_Y") < -4000.0f, "the marker was not moved");
-  const PointXY at{Field(9, marker, "Pt(1)_X"), Field(9, marker, "Pt(1)_Y")};
-  const double px = PixelMm();
-  EXPECT_GT(Off(rows, at), px) << "the marker was pulled onto the line, to (" << at.X << ", " << at.Y << ")";
-  EXPECT_LT(Off(rows, at), 3 * px) << "the marker ended at (" << at.X << ", " << at.Y << ")";
-  EXPECT_EQ(Int(9, marker, "Rst"), 1);
+  DragBeside("Ly1ML5", 1, PointXY{10000.0f, -5000.0f}, QPoint(0, 2));
+}
+
+// The same beside the 10 m line, where it runs along the left side of the
+// site: the marker crosses the 5 m line on its way and names the 10 m line.
+TEST_F(RoadMarker, MarkerDraggedBesideTheTenMetreLineStaysWhereDropped) {
+  Site();
+  MarkerWithLinesOn();
+  if (HasFatalFailure()) return;
+  // Two pixels to the left of the line.
+  DragBeside("Ly1ML10", 2, PointXY{-10000.0f, 7500.0f}, QPoint(-2, 0));
+}
+
+// A marker dragged across both measurement lines and dropped on the end of a
+// drawn line beyond them stays there and names neither.
+TEST_F(RoadMarker, MarkerDraggedToADrawnLineNamesNoMeasurementLine) {
+  Site();
+  AddObject(2, {{"Pt(1)_X", -12000.0f}, {"Pt(1)_Y", 4000.0f}, {"Pt(2)_X", -12000.0f}, {"Pt(2)_Y", 9000.0f}});
+  MarkerWithLinesOn();
+  if (HasFatalFailure()) return;
+  const PointXY end{-12000.0f, 9000.0f};
+  for (const char* table : {"Ly1ML5", "Ly1ML10"}) {
+    SCOPED_TRACE(table);
+    ASSERT_GT(Off(LineRows(table), end), 1000.0) << "the drawn line ends too near the measurement line";
+  }
+  DragMarkerTo(ScreenOf(end));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Int(9, marker_, "Rst"), 0);
 }
 
 }  // namespace
